Haptics::Record can go wrong when a play touches the state it is recorded in. Once the record is full, playing back an entry taken from Plays() records a different entry and sends that one's pattern to the backend. A backend that replaces or removes itself during its own call destroys the function still running. If it plays again or clears the plays, a pattern taken from Plays() can change under it. Each play should be recorded and delivered exactly as requested, with a backend change applying from the next play. Ordinary plays should still reuse the prepared records.

Record takes the object name and the pattern by const reference, and Plays() hands out a const reference to the vector that Record rearranges. Nothing prevents a caller, a replay button in a debug overlay for instance, from passing parts of a kept record straight back in. The present code reads its arguments only after it has rearranged plays, so the references may no longer mean what the caller meant.

With kKept at 64, suppose plays is full, index 0 holds "A" with a single 0.2 s pulse, and index 1 holds "B". A call with the object and pattern of index 0 goes to the std::rotate branch. After the rotation index 0 holds "B" and the old "A" record sits at the back as slot. Both arguments still refer to index 0, so slot is overwritten with "B". The result is "B" at both ends, no "A" at all, and a backend that receives the pattern of "B".

Replaying the newest entry of a full record is worse. Index 63 becomes slot itself after the rotation, so slot.pattern.assign receives iterators into the very vector it is assigning to, which the standard library does not allow. The entry it refers to by then is the old oldest one in any case. Below 64 plays the recording itself is sound, because plays has its room reserved and push_back does not move the existing elements. That makes the fault easy to miss: it only appears after a long enough session.

The second half of the problem is the last statement, which calls State().backend(pattern) directly on the stored std::function. If the backend calls SetBackend from inside that call, the move assignment destroys the callable whose body is still executing, and any capture it reads afterwards is gone. The pattern has a similar weakness when it comes from a kept record: a nested play can shift it, and ClearPlays moves its contents to spare and destroys the element it lives in.

For the recording, the cure is order. I take a free record out of spare, write the name, pattern and frame into it while the arguments are still intact, and only then make room and append it. In the "A" and "B" example, the new record holds "A" before anything moves; the old front goes back to spare, "B" becomes index 0 and "A" lands at index 63. I considered comparing addresses to detect arguments that belong to plays, but that adds a special case for something the right order handles without one. Copying both arguments into fresh locals would also work, but it would probably cost an allocation on every play, which the reserved records exist to avoid.

For the backend, I keep the callable in a shared_ptr and hold a local reference to it during the call. If it calls SetBackend({}) halfway through, the state drops its reference, the running callable survives until it returns, and the following play finds no backend. Copying the std::function before each call would keep it alive too, but large captures could then allocate, and a mutable lambda would update state in a copy that is thrown away. The shared pointer invokes the same callable every time. SetBackend must still treat an empty function as no backend, since the program passes both {} and nullptr to remove one, so an empty argument becomes a null pointer.

The pattern given to the backend also needs storage that no list operation can reach. Passing plays.back().pattern would not do, because a nested play on a full record or a ClearPlays would disturb it. I therefore take a second record from spare, copy the pattern into it, and return it once the backend is done. The backend sees the same pulses as before, but in a vector of our own that is good only for the duration of the call.

This changes the size of the pool. When plays is full, spare currently has nothing left, so I add two records to the initial set: one to write and one for the backend. A backend that plays again recursively may need more, so taking a record creates one with the usual reserve when spare is empty. The same path covers a backend that throws: the record it was using is destroyed, and a replacement is made if the pool ever runs out.

Removing the front with erase still leaves the plays oldest first, and it does not waste the prepared room. The front's contents have already moved to spare, and each following record moves into an element that has just been emptied. The new play is still appended before the backend runs, so a backend that reads Plays() finds it at the back, and a nested play comes after the outer one.

Tests should fill the record with 64 distinct names, replay the first entry, and check the name at both ends and the pattern the backend received; replaying the last entry deserves its own case. A backend that removes itself and then reads a capture should finish normally and not run on the next play. One that clears the plays while handling a replayed entry should still read every pulse afterwards.

@@ -1,6 +1,7 @@
 #include "engine/effects/haptic_feedback.h"
 
-#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -13,16 +14,32 @@
 // pattern of a few pulses, that take each new play in turn. Tests look at a handful of plays.
 constexpr size_t kKept = 64;
 constexpr size_t kPulses = 8;
+// Records in use beside the kept ones during a play: the one being written, and the one that
+// holds the pattern while the backend runs.
+constexpr size_t kInHand = 2;
 
 struct HapticsState {
-  Haptics::Backend backend;
+  // Null when there is none. Shared, so that a backend replaced during its own call lives on
+  // until it returns.
+  std::shared_ptr<const Haptics::Backend> backend;
   std::vector<Haptics::PlayRecord> plays;
   std::vector<Haptics::PlayRecord> spare;  // records not in use, with their room
   HapticsState() {
     plays.reserve(kKept);
-    spare.resize(kKept);
+    spare.resize(kKept + kInHand);
     for (auto& r : spare) r.pattern.reserve(kPulses);
   }
+  // A record to write, out of reach of whatever happens to the lists meanwhile.
+  Haptics::PlayRecord Take() {
+    if (spare.empty()) {  // a backend that plays, several deep
+      spare.emplace_back();
+      spare.back().pattern.reserve(kPulses);
+    }
+    Haptics::PlayRecord r = std::move(spare.back());
+    spare.pop_back();
+    return r;
+  }
+  void GiveBack(Haptics::PlayRecord&& r) { spare.push_back(std::move(r)); }
 };
 HapticsState& State() {
   static HapticsState s;
@@ -55,7 +72,7 @@
 }
 
 void Haptics::SetBackend(Backend backend) {
-  State().backend = std::move(backend);
+  State().backend = backend ? std::make_shared<const Backend>(std::move(backend)) : nullptr;
 }
 
 const std::vector<Haptics::PlayRecord>& Haptics::Plays() {
@@ -64,26 +81,33 @@
 
 void Haptics::ClearPlays() {
   HapticsState& s = State();
-  for (auto& r : s.plays) s.spare.push_back(std::move(r));
+  for (auto& r : s.plays) s.GiveBack(std::move(r));
   s.plays.clear();
 }
 
 void Haptics::Record(const std::string& object, const std::vector<HapticPulse>& pattern) {
   World* w = World::Current();
   HapticsState& s = State();
+  // Written before any kept record moves: the arguments may be parts of one.
+  PlayRecord fresh = s.Take();
+  fresh.object.assign(object);
+  fresh.pattern.assign(pattern.begin(), pattern.end());
+  fresh.frame = w ? w->time().frameCount : 0;
   auto& plays = s.plays;
-  if (plays.size() < kKept) {
-    if (s.spare.empty()) s.spare.emplace_back();
-    plays.push_back(std::move(s.spare.back()));
-    s.spare.pop_back();
-  } else {
-    std::rotate(plays.begin(), plays.begin() + 1, plays.end());
+  if (plays.size() == kKept) {
+    s.GiveBack(std::move(plays.front()));
+    plays.erase(plays.begin());
   }
-  PlayRecord& slot = plays.back();
-  slot.object.assign(object);
-  slot.pattern.assign(pattern.begin(), pattern.end());
-  slot.frame = w ? w->time().frameCount : 0;
-  if (State().backend) State().backend(pattern);
+  plays.push_back(std::move(fresh));
+  if (!s.backend) return;
+  // The backend may play, clear the plays or replace itself: it and the pattern it reads are
+  // held here until it returns.
+  const std::shared_ptr<const Backend> backend = s.backend;
+  PlayRecord handed = s.Take();
+  const auto& recorded = plays.back().pattern;
+  handed.pattern.assign(recorded.begin(), recorded.end());
+  (*backend)(handed.pattern);
+  s.GiveBack(std::move(handed));
 }
 
 }  // namespace engine
